Several checks in the products list tests pass even when the wrong products are on show. The first-page paging cases count 20 products without saying which, no product's stock sits exactly on its low-stock threshold, and the comment on the test stock disagrees with the data. In the server search and store switch tests, every answer carries the same product, so an old answer looks like the new one. The quiet reload test only counts requests. These tests should fail when the list shows the wrong page, a stale answer or the wrong filter result. The provider itself stays as it is.

The clearest fault is in the paging cases. An empty `items` list there means "do not compare ids", and `paging()` then only checks that 20 products are on show. The catalogue has 41 matches in pages of 20, 20 and 1, so the first and second pages both hold 20 products, and the size says nothing about which of them is displayed.

Take the case named "page 0 shows page 1". If page 0 wrongly led to the second page, the list would hold m20 to m39. Under the present lines `items` is empty, the size is 20, and the case passes. With the expected ids written as m00 to m19, the same wrong page fails on its first id. The special meaning of an empty list then has no use, so the branch goes and every case compares ids.

I could have kept the size check and compared just the first id, but the full list is as easy to state and also pins the order. Writing twenty literals per case would be noise, so a small helper produces a range of ids. The same helper names the products when the catalogue is built, so the two cannot drift apart. A case for the second page belongs here too, since no present case asks for it.

The stock data has a second problem. The comment says that m03 has 1 of threshold 0, but the expression gives it 10. The figure in the comment is the more telling one, because 1 is a small stock that a careless rule might call low. I therefore make the data follow the comment and not the reverse.

The "low" case promises 0 < stock <= threshold, yet its only low product has 2 of 5. A provider that used a strict comparison would give m01 and pass. I give m04 a stock of 5 with the threshold of 5, so the right answer becomes m01 and m04, while a strict comparison still gives m01 alone and fails. The expected total is summed in the same loop as the stock, so it follows by itself: it goes from 541.5 to 520.5.

Two more paging situations are cheap to cover. Asking for page 3 of the low products must land on the one page that the filter leaves, not on a page of the unfiltered matches. Each case also sets its page right after the search, before any local answer can have arrived, so I turn back to page 1 once the list is on show. That has to give the first page of the same filter, still without asking the server again.

In the server search test, the standing answer is probably the same product for every request, since the expected id is s1 whatever the search. After the search for " tea", finding s1 does not prove that this answer was applied, because the empty search would leave the same product there. I let the back-end put the search text into the product id and derive the stock value from its length. The blank search then has to show "for:   " with 30, and " tea" has to show "for: tea" with 40. I also have it announce 3 pages, because 1 is what a page count falls back to easily.

This also gives better waits. Waiting until nothing loads can succeed before a load has had any effect, whereas waiting for given ids together with no loading can only end on the intended state. I want one helper for that, next to `settled`. `settled` stays, because an outcome that is a failure has no ids to wait for.

The quiet reload test has a timing weakness. After the search is emptied, it waits for the local page to go and takes the request count at once. If the local page goes before the search's own request arrives, that request satisfies the later "more than before" condition, and a reload that never happened goes unnoticed. The response cache probably answers this search without a request, but the check should not depend on that. I wait for loading to end as well, give the loop a moment, and only then take the count.

Counting requests also says nothing about what the list does with the answer. I change the back-end's answer to s2 before the catalogue changes and wait for s2 to be on show, which an old cached s1 cannot satisfy. The two flags that watch for a loading view or an empty list have to be reset first, because emptying the search is an ordinary load and may well show the loading view. After that they cover the reload from the server too.

`CatalogWatch` promises its callback 300 ms after the last change of a burst, so I use two changes 200 ms apart here. After another 299 ms the count and the products must be unchanged, and 1 ms later the reload must come. A delay measured from the first change would have fired 100 ms into that second wait and fails. Exactly one more request is expected for the whole burst.

The store switch test has the same flaw as the server search. It checks that the search, page and pool are reset and waits for loading to end, but never looks at the products. I set a new answer before the switch and another before the status filter is cleared, so s2 and then s3 must appear. The request after the switch should carry no search and keep the "low" status, which matches the state that the test already expects of the provider.

The offline test has a comment saying that the empty search ends in an error, with nothing checking it. That makes the later check for no error weaker, because there may never have been an error to clear. I pin the error and the empty list first. The filter is also only tried with bread, which gives an empty page, so a filter that removed everything would pass. Searching for cola must leave the one that is low, c, while both matches still count.

All of this only tightens expectations. Where an expected value changes, the data behind it changes with it, and the old size check is contained in the full id comparison. What has to be confirmed by running the suite is that the error text for an unreachable server is present as the comment says, and that the short pauses are long enough on a slow machine. A pause that is too short can weaken the check that nothing has reloaded yet, but the waits for given ids have a limit of 5000 ms.

@@ -64,6 +64,24 @@
         return QTest::qWaitFor([&] { return !p.isLoading(); }, 5000);
     }
 
+    // Until exactly these products are on show and nothing is loading.
+    static bool shows(const ProductsProvider &p, const QStringList &ids)
+    {
+        return QTest::qWaitFor([&] { return !p.isLoading() && idsOf(p.items()) == ids; }, 5000);
+    }
+
+    // The ids of the paging catalogue: m00, m01, … in the order of the names.
+    static QString milkId(int number) { return QStringLiteral("m%1").arg(number, 2, 10, QLatin1Char('0')); }
+
+    // Those from number `first` to number `last`, both included.
+    static QStringList milkIds(int first, int last)
+    {
+        QStringList ids;
+        for (int i = first; i <= last; ++i)
+            ids.append(milkId(i));
+        return ids;
+    }
+
     // Runs the event loop a little, so that loads in flight resume.
     static void spin(int ms = 50) { QTest::qWait(ms); }
 
@@ -98,32 +116,45 @@
 
         auto outOnly = provider(QStringLiteral("low"));
         QVERIFY(settled(*outOnly)); // the server is gone: an error for the empty search
+        QVERIFY(outOnly->error().has_value());
+        QVERIFY(outOnly->items().isEmpty());
         outOnly->setSearch(QStringLiteral("bread"));
         QVERIFY(QTest::qWaitFor([&] { return outOnly->localPage().has_value(); }, 5000));
         QCOMPARE(outOnly->items().size(), 0); // bread is not low: an empty page, and still no server
         QCOMPARE(outOnly->totalCount(), 1);
         QVERIFY(!outOnly->error());
+        outOnly->setSearch(QStringLiteral("cola"));
+        QVERIFY(shows(*outOnly, QStringList{"c"})); // two colas match, one of them is low
+        QCOMPARE(outOnly->totalCount(), 2);
+        QCOMPARE(outOnly->totalStockValue(), 3 * 2.5);
     }
 
     // A search without local matches, or of blanks only, goes to the server as typed.
     void theServerAnswersWhatTheCacheCannot()
     {
         cache({product("a", "Cola")});
+        // Each answer names the search it is for, so that an earlier one cannot pass for it.
+        m_backend->on("GET", "/products", [](const RecordedRequest &request) {
+            const QString search = request.query.queryItemValue("search", QUrl::FullyDecoded);
+            const Product named = product(QStringLiteral("for:%1").arg(search), "X");
+            return FakeResponse::json(serverPage({named}, 3, 10.0 * search.size()));
+        });
         auto list = provider(QStringLiteral("out"));
-        QVERIFY(settled(*list));
+        QVERIFY(shows(*list, QStringList{"for:"}));
         list->setSearch(QStringLiteral("   "));
-        QVERIFY(settled(*list));
+        QVERIFY(shows(*list, QStringList{"for:   "}));
+        QCOMPARE(list->totalStockValue(), 30.0);
+        QVERIFY(!list->localPage());
         list->setSearch(QStringLiteral(" tea"));
-        QVERIFY(QTest::qWaitFor([&] { return m_backend->count("GET", "/products") == 3; }, 5000));
-        QVERIFY(settled(*list));
+        QVERIFY(shows(*list, QStringList{"for: tea"}));
+        QCOMPARE(m_backend->count("GET", "/products"), 3);
         const QList<RecordedRequest> sent = m_backend->requestsTo("GET", "/products");
         QCOMPARE(sent[1].query.queryItemValue("search", QUrl::FullyDecoded), QStringLiteral("   "));
         QCOMPARE(sent[2].query.queryItemValue("search", QUrl::FullyDecoded), QStringLiteral(" tea"));
         QCOMPARE(sent[2].query.queryItemValue("stockStatus"), QStringLiteral("out"));
-        QCOMPARE(idsOf(list->items()), QStringList{"s1"});
         QCOMPARE(list->totalCount(), 7); // truncated
-        QCOMPARE(list->totalStockValue(), 55.0);
-        QCOMPARE(list->totalPages(), 1);
+        QCOMPARE(list->totalStockValue(), 40.0);
+        QCOMPARE(list->totalPages(), 3);
         QVERIFY(!list->localPage());
     }
 
@@ -134,11 +165,14 @@
         QTest::addColumn<int>("totalPages");
         QTest::addColumn<QStringList>("items");
 
-        QTest::newRow("first of 3") << "all" << 1 << 3 << QStringList{};
+        QTest::newRow("first of 3") << "all" << 1 << 3 << milkIds(0, 19);
+        QTest::newRow("second of 3") << "all" << 2 << 3 << milkIds(20, 39);
         QTest::newRow("page 7 shows page 3") << "all" << 7 << 3 << QStringList{"m40"};
-        QTest::newRow("page 0 shows page 1") << "all" << 0 << 3 << QStringList{};
+        QTest::newRow("page 0 shows page 1") << "all" << 0 << 3 << milkIds(0, 19);
         QTest::newRow("out: stock exactly 0") << "out" << 1 << 1 << QStringList{"m00", "m20", "m40"};
-        QTest::newRow("low: 0 < stock <= threshold, never at threshold 0") << "low" << 1 << 1 << QStringList{"m01"};
+        QTest::newRow("low: 0 < stock <= threshold, never at threshold 0")
+            << "low" << 1 << 1 << QStringList{"m01", "m04"};
+        QTest::newRow("low: page 3 shows the one page there is") << "low" << 3 << 1 << QStringList{"m01", "m04"};
         QTest::newRow("another status filters nothing") << "alerts" << 3 << 3 << QStringList{"m40"};
     }
 
@@ -152,11 +186,11 @@
         QList<Product> products;
         double value = 0;
         for (int i = 0; i < 41; ++i) {
-            // m00, m20 and m40 out; m01 low; m02 has -1 (not out here); m03 1 of threshold 0 (not low)
-            const double stock = i % 20 == 0 ? 0 : i == 1 ? 2 : i == 2 ? -1 : 10;
-            products.append(product(QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')),
-                                    QStringLiteral("Milk %1").arg(i, 2, 10, QLatin1Char('0')), stock, i == 3 ? 0 : 5,
-                                    1.5));
+            // m00, m20 and m40 out; m01 low with 2 of threshold 5, m04 with 5 of 5; m02 has -1
+            // (neither out nor low here); m03 1 of threshold 0 (not low)
+            const double stock = i % 20 == 0 ? 0 : i == 1 ? 2 : i == 2 ? -1 : i == 3 ? 1 : i == 4 ? 5 : 10;
+            products.append(product(milkId(i), QStringLiteral("Milk %1").arg(i, 2, 10, QLatin1Char('0')), stock,
+                                    i == 3 ? 0 : 5, 1.5));
             value += stock * 1.5;
         }
         products.append(product("x", "Bread"));
@@ -171,10 +205,12 @@
         QCOMPARE(list->totalPages(), totalPages);
         QCOMPARE(list->totalCount(), 41);
         QCOMPARE(list->totalStockValue(), value);
-        if (items.isEmpty())
-            QCOMPARE(list->items().size(), 20);
-        else
-            QCOMPARE(idsOf(list->items()), items);
+        QCOMPARE(idsOf(list->items()), items);
+
+        // Turning back with the list on show gives the first page of the same filter.
+        list->setPage(1);
+        QVERIFY(shows(*list, totalPages == 1 ? items : milkIds(0, 19)));
+        QCOMPARE(list->totalCount(), 41);
         QCOMPARE(m_backend->count("GET", "/products"), 1); // only the first, empty search
     }
 
@@ -270,11 +306,27 @@
 
         // With nothing local to show, the reload asks the server again, past the GET cache.
         list->setSearch(QString());
-        QVERIFY(QTest::qWaitFor([&] { return !list->localPage(); }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { return !list->localPage() && !list->isLoading(); }, 5000));
+        spin(); // a request of the search itself must not pass for the reload's
+        QCOMPARE(idsOf(list->items()), QStringList{"s1"});
         const int asked = m_backend->count("GET", "/products");
+        m_backend->on("GET", "/products", FakeResponse::json(serverPage({product("s2", "Server two")}, 1, 20)));
+        sawLoading = false;
+        sawEmpty = false;
+        // A burst of two changes: the 300 ms run from the second.
         awaitTask(CachedProducts(m_db.get(), m_client.get()).remove(QStringLiteral("a2")));
-        m_timers->advance(300ms);
-        QVERIFY(QTest::qWaitFor([&] { return m_backend->count("GET", "/products") > asked; }, 5000));
+        m_timers->advance(200ms);
+        awaitTask(CachedProducts(m_db.get(), m_client.get()).upsert(product("a3", "Apple tart")));
+        m_timers->advance(299ms);
+        spin();
+        QCOMPARE(m_backend->count("GET", "/products"), asked);
+        QCOMPARE(idsOf(list->items()), QStringList{"s1"});
+        m_timers->advance(1ms);
+        QVERIFY(shows(*list, QStringList{"s2"}));
+        QCOMPARE(m_backend->count("GET", "/products"), asked + 1);
+        QCOMPARE(list->totalStockValue(), 20.0);
+        QVERIFY(!sawLoading);
+        QVERIFY(!sawEmpty);
 
         // Disposed: a change reloads nothing.
         list->dispose();
@@ -315,16 +367,24 @@
         list->setSearch(QStringLiteral("apple"));
         list->setPage(3);
         QVERIFY(QTest::qWaitFor([&] { return list->pool() != nullptr; }, 5000));
+        m_backend->on("GET", "/products", FakeResponse::json(serverPage({product("s2", "Server two")}, 1, 8)));
         list->resetForStoreSwitch();
         QVERIFY(!list->pool());
         QVERIFY(!list->localPage());
         QCOMPARE(list->search(), QString());
         QCOMPARE(list->page(), 1);
         QCOMPARE(list->status(), QStringLiteral("low"));
-        QVERIFY(settled(*list));
+        QVERIFY(shows(*list, QStringList{"s2"})); // a new answer, not the one from before the switch
+        QCOMPARE(list->totalStockValue(), 8.0);
+        const RecordedRequest afterSwitch = m_backend->requestsTo("GET", "/products").last();
+        QCOMPARE(afterSwitch.query.queryItemValue("search", QUrl::FullyDecoded), QString());
+        QCOMPARE(afterSwitch.query.queryItemValue("stockStatus"), QStringLiteral("low"));
+
+        m_backend->on("GET", "/products", FakeResponse::json(serverPage({product("s3", "Server three")}, 1, 9)));
         list->clearStatusFilter();
         QCOMPARE(list->status(), QStringLiteral("all"));
-        QVERIFY(settled(*list));
+        QVERIFY(shows(*list, QStringList{"s3"}));
+        QCOMPARE(list->totalStockValue(), 9.0);
         QCOMPARE(m_backend->requestsTo("GET", "/products").last().query.queryItemValue("stockStatus"),
                  QStringLiteral("all"));
     }
